When a check in the toast tests fails, the output says too little to find the cause. The activity, animator flag and log checks run for three kind and replacement pairs, yet a failure does not say which pair was running or what was actually logged. A failed timer check gives neither the toast's state nor any timing, and a localization table that does not load is reported as a bare false. Make these failures explain themselves, so that a broken toast can be diagnosed from the test output alone. What the tests check should stay as it is.

The checks themselves are sound, but most of them are boolean. When `EXPECT_TRUE` fails, GoogleTest prints the expression and says that it was false, and here that is rarely enough. The text comparison with `c.want` is the exception, because `EXPECT_EQ` prints both strings.

The loop over the cases suffers most. Its body runs for three pairs, and a failure on `activeSelf()` or `GetBool("isMsg")` names only the source line, which all three share. Two of the pairs have the same kind, `ToastEnum::dailyGameLock`, and differ only in the replacement, "12" or "010". The kind alone therefore does not identify the case, so the context has to carry both values.

The log check hides even more. `log.Contains` returns false when the line is missing, when its wording is different, and when it was written at a level other than Info. These are three different faults with one identical message. The capture already holds the answer, since `LogCapture::Lines()` returns each recorded line with its level. I want the failure to print those lines together with the wanted one.

For the case context I use `SCOPED_TRACE` inside the loop, placed before `SetData` is called. GoogleTest attaches it to each failure in that iteration, so I need not repeat the kind and replacement on four checks. A parameterized test would also name the cases, but it would split one short test into a suite and move the table away from the comment that explains it, which is a lot of restructuring for better messages.

For everything else I stream a message into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the descriptions or make the extra calls on the toast, the animator or the clock. Logging the state after every step would be the obvious alternative, but it would fill passing runs with noise, and inside the loop it would also land in the capture that is under test.

Two helpers in the fixture are enough. `DescribeLog` writes one row per captured line with its level in front, and says "(nothing logged)" for an empty capture, so that an empty list cannot be mistaken for a message that was cut off. `ToastState` reports the current kind, the text, the panel's activity, the `isMsg` flag, the timer's start and duration, and the clock. It reports both `activeSelf` and `activeInHierarchy`, because a panel that is switched on under an inactive parent is a different problem from one that was never switched on.

Take the pair `dailyGameLock` and "12", and suppose that `SetData` writes its line as a warning. Today the output is the `Contains` expression and the word false. With the new messages the wanted line is printed, below it the same text appears in a row that starts with "warning:", and the trace that follows gives the `SetData` call with its kind and "12". The level is then the evident fault. If the pair with "010" fails instead, the trace shows "010", so the two daily cases can be told apart.

The timer test gains most from the clock values. Its first check comes 4.5 s after the second message and 8.5 s after the first. If the restart is broken, the present output says only that `activeSelf()` is false. With the state attached, the clock reads about 8.5 s, and a timer start near 0 instead of near 4 would point to the missing restart. That reading assumes `timeToast_start` is taken from the same time base as the engine's clock, which is probably so. I print the two values separately and do not subtract them, so the message claims no elapsed time that might be wrong. The steps are frames of a sixtieth of a second, so the values may lie slightly past the round numbers.

Setup deserves the same care. `LoadText` returns false for a bad table, and the language source describes an error line for a malformed file, which probably holds for a table in memory too. A `LogCapture` created just before the load lets the `ASSERT_TRUE` show that reason. The capture then lives until the end of `SetUp`, which does no harm, because several captures may be alive at once and the loop creates its own.

No expectation changes: the conditions, the expected texts and the log fragment with its two spaces before "True" remain what they are. I move the fragment into a local so that the check and its message cannot drift apart. The helpers need `<sstream>` and `<string>`, which I include directly. No further test is needed, because the additions take effect only when an existing check fails; temporarily breaking an expectation is the way to look at the messages.

@@ -5,6 +5,9 @@
  * that holds the text. SetData drives everything, and the engine's simulated time does the hiding.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -26,11 +29,14 @@
         // The manager is made current before any toast object exists and is cleared again in
         // TearDown, so no later test finds this table as the current one.
         platform::LocalizationManager::SetCurrent(loc);
+        // Captured so that a table that does not load is reported with the reason that was logged.
+        engine::LogCapture loadLog;
         ASSERT_TRUE(
             loc->Source().LoadText("Term,English\n"
                                    "ShopDone,Thank you!\n"
                                    "DailyLock,Unlocks at level 010 (010)\n",
-                                   "Toast", "Toast"));
+                                   "Toast", "Toast"))
+            << "the localization table did not load; captured log:" << DescribeLog(loadLog);
         auto controller = std::make_shared<engine::AnimatorController>();
         controller->AddBool("isMsg");
         controller->AddState("Toast_idle");
@@ -53,6 +59,43 @@
     }
     void TearDown() override { platform::LocalizationManager::SetCurrent(nullptr); }
 
+    // The captured lines, one to a row, for the message of a failed check. The level stands in
+    // front because a line with the right text at another level fails the check as well.
+    static std::string DescribeLog(const engine::LogCapture& log) {
+        std::string rows;
+        for (const engine::LogLine& line : log.Lines()) {
+            switch (line.level) {
+                case engine::LogLevel::Info:
+                    rows += "\n  info: ";
+                    break;
+                case engine::LogLevel::Warning:
+                    rows += "\n  warning: ";
+                    break;
+                case engine::LogLevel::Error:
+                    rows += "\n  error: ";
+                    break;
+            }
+            rows += line.text;
+        }
+        return rows.empty() ? "\n  (nothing logged)" : rows;
+    }
+
+    // What the toast shows and where its timer stands, for the message of a failed check.
+    std::string ToastState() const {
+        const ToastAnimation& timer = *toast->toastAnimation_script;
+        std::ostringstream out;
+        out << std::boolalpha << "toast state:"
+            << "\n  kind: " << ToString(toast->currentToast)
+            << "\n  text: \"" << toast->contentText->text() << "\""
+            << "\n  panel activeSelf: " << toast->toastObject->activeSelf()
+            << ", activeInHierarchy: " << toast->toastObject->activeInHierarchy()
+            << "\n  isMsg: " << toast->toastAnimator->GetBool("isMsg")
+            << "\n  timer start: " << timer.timeToast_start
+            << " s, duration: " << timer.timeToast_duration << " s"
+            << "\n  clock: " << engine.clock().Now() << " s";
+        return out.str();
+    }
+
     std::shared_ptr<platform::LocalizationManager> loc = std::make_shared<platform::LocalizationManager>();
     engine::Engine engine;
     Toast* toast = nullptr;
@@ -71,12 +114,15 @@
                           Case{ToastEnum::dailyGameLock, "010", "Unlocks at level 010 (010)"}}) {
         // A new capture for each case, so the expected log line has to come from this call.
         engine::LogCapture log;
+        // Names the case in every failure below; two cases share a kind, so both values are given.
+        SCOPED_TRACE("SetData(" + std::string(ToString(c.kind)) + ", \"" + c.replace + "\")");
         toast->SetData(c.kind, c.replace);
-        EXPECT_EQ(toast->contentText->text(), c.want);
-        EXPECT_TRUE(toast->toastObject->activeSelf());
-        EXPECT_TRUE(toast->toastAnimator->GetBool("isMsg"));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
-                                 ">>> toastInfo: " + std::string(ToString(c.kind)) + "  True"));
+        EXPECT_EQ(toast->contentText->text(), c.want) << ToastState();
+        EXPECT_TRUE(toast->toastObject->activeSelf()) << ToastState();
+        EXPECT_TRUE(toast->toastAnimator->GetBool("isMsg")) << ToastState();
+        const std::string wantLine = ">>> toastInfo: " + std::string(ToString(c.kind)) + "  True";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, wantLine))
+            << "wanted at info level: " << wantLine << "\ncaptured log:" << DescribeLog(log);
     }
 }
 
@@ -87,9 +133,11 @@
     // This is 8.5 s after the first message but 4.5 s after the second, so a timer that had not
     // been restarted would have hidden the panel by now. The next 0.6 s brings it to 5.1 s.
     engine.RunFor(4.5);
-    EXPECT_TRUE(toast->toastObject->activeSelf());
+    EXPECT_TRUE(toast->toastObject->activeSelf())
+        << "hidden too early, 4.5 s after the second message\n" << ToastState();
     engine.RunFor(0.6);
-    EXPECT_FALSE(toast->toastObject->activeSelf());
+    EXPECT_FALSE(toast->toastObject->activeSelf())
+        << "still up 5.1 s after the second message\n" << ToastState();
 }
 
 }  // namespace
